The candy map has no landmark. It is hills, a chocolate stream, cookies and lollipop trees scattered over the ground, with no building and no way across the stream. The scatter also ignores the stream, so a lollipop tree can end up standing in the chocolate. Please give this map a gingerbread house and a wafer bridge over the stream, joined by a path, in colours as dull as the rest of the map so that nothing looks like a shot. Cookies and lollipop trees should stay off the stream, the bridge and the house. The map must still repeat seamlessly from top to bottom.

The candy picture is built in layers: ground, hills, stream, cookies, lollipops. Every sweet comes from a scatter loop, so no spot on the map has been composed on purpose. The forest already has a small cottage made by passing two roof colours to `house`, so a building on the candy map fits the way these pictures are drawn and needs little new code.

The second weakness is in the placement. The cookie loop and the lollipop loop each take a position from `unit` and draw there straight away, with no test against the stream. The stream's centre line exists only as an expression inside the `cairo_line_to` call, so nothing else in `candy` can ask where the stream is. That is the first thing to fix, because both the bridge and the scatter need the answer.

A real case shows the problem. For `i == 1` the lollipop loop gets, rounded, x 158, y 108 and r 13.7. The stream's centre at y 108 is 120 + 60 * sin(108 * 4π / 960), about 179. Its dark bank is 36 wide, so it starts near 161, and the brown strip, 26 wide, starts near 166. The lollipop's head reaches to about 172, so today it lies over the bank and part of the chocolate. With the new test the horizontal distance of 21 is compared with 1.3 * (18 + 13.7), about 41, and this lollipop is skipped.

The lollipop for `i == 0` is the opposite case. It lands near x 109, y 353 with r 19.1, where the stream's centre is near 60. The distance is 49 and the limit is about 48.3, so the head passes. Its foot, 2 * r lower, is about 44 from the stream against a limit of 27.3, so it passes as well. This tree is drawn exactly where it is drawn now.

The factor 1.3 is there because the stream slants. The test measures sideways, but what matters is the distance across the stroke. The centre line moves sideways by at most 60 * 4π / 960, about 0.79 per pixel of height, so the true distance is at least the sideways distance divided by about 1.27. A plain 18 + r would let a sweet touch the bank on the slanted stretches, whereas 1.3 * (18 + r) covers the steepest one.

A lollipop is more than its head, because the stick runs down to y + 2 * r. A head can be clear while the stick ends in the chocolate, so I test both the head with radius r and the foot with a radius of 3. The stretch between them needs no test of its own. With r at most 20 the stick is at most 40 long, which is too short to cross the bridge's zone or the stream with both ends clear. A cookie is a simple disc, so one test is enough.

For the bridge I want a height where the stream runs straight down, so that a level bridge sits squarely on it. At `kHeight * 0.625`, which is 600, the sine is at its peak and the centre is at 180. The bridge is 60 long and reaches from 150 to 210, while the bank covers 162 to 198, so both ends rest on ground. I still take its x from `streamX` and do not write 180, so the two cannot drift apart if someone reshapes the stream.

The house stands at x 310 and y 650, to the right of the bridge and a little below it. One path leads from the bridge to the house and another leaves the picture on the left. The paths are drawn first, so the bridge and the roof cover their ends. I leave the paths out of the blocked area: a cookie lying on a path looks natural, and guarding a slanted line would cost more code than it is worth.

Seamlessness is not at risk. The bridge, the house and the paths lie between roughly y 590 and y 680 in a picture 960 high, so they never reach the top or bottom edge and need no `wrapped` call. The stream keeps its formula, only moved into a lambda, so its line is the same as before. Sweets are skipped before `wrapped` runs, so all copies of a sweet are dropped together and no half is left at an edge.

Skipping thins out the lollipops, and nine was already a small number. I raise the loop to twelve candidates. The first nine keep their positions, because `unit` depends only on the index and the salt, and the extra three go through the same test. The cookies stay at ten candidates, since they start at x 200 and few of them can come near the stream. Moving a blocked sweet to another spot would be the alternative, but it needs a retry loop and more salts for little gain.

The colours follow the comment at the top of `candy`, which wants every sweet dull. The icing is a greyed lilac, and the roof and wafers are muted browns. The gumdrops on the ridge reuse the three lollipop colours, so I lift that array out of `candy` into a constant that `gingerbread` can share. The comment also has to name the house and the bridge, or it would no longer describe the map.

A check should pin the blocked test more than the look: the `i == 1` lollipop must be absent and the `i == 0` one present. It is also worth confirming that the picture still joins itself when two copies are stacked. Pixel comparisons need care, since whatever is drawn later may tint them. The sprite sheet has to be generated again for the game to show the new map, probably by running the art generator, whose main program calls `makeMapArt`.

@@ -77,6 +77,21 @@
 
 void cottage(Paint& p, double x, double y) {
     house(p, x, y, rgb(0x6a4a3a), rgb(0x4a3228));
+}
+
+// The dull tones of the candy map's lollipops and gumdrops.
+const Rgba kSweets[3] = {rgb(0x7a5068), rgb(0x56707a), rgb(0x7a7050)};
+
+// A gingerbread house: a biscuit roof with icing scalloped along both eaves and gumdrops on its ridge.
+void gingerbread(Paint& p, double x, double y) {
+    house(p, x, y, rgb(0x6e4c3a), rgb(0x4e3430));
+    const Rgba icing = rgb(0x8a7f88);
+    for (int k = 0; k < 7; ++k) {
+        p.circle(x - 21 + 7 * k, y - 16, 3.5, icing);
+        p.circle(x - 21 + 7 * k, y + 16, 3.5, mix(icing, rgb(0x3d2d45), 0.3));
+    }
+    for (int k = 0; k < 5; ++k)
+        p.circle(x - 18 + 9 * k, y, 2.5, kSweets[k % 3]);
 }
 
 void forest(Paint& p) {
@@ -286,10 +301,19 @@
     }
 }
 
+// A wafer laid level as a bridge, centred on (x, y): its shadow, the biscuit and the grid pressed into it.
+void waferBridge(Paint& p, double x, double y) {
+    p.roundRect(x - 30 + 4, y - 9 + 6, 60, 18, 2, withAlpha(rgb(0x140a18), 0.5));
+    p.roundRect(x - 30, y - 9, 60, 18, 2, rgb(0x6e5a44), rgb(0x2e2030), 2);
+    for (int k = 1; k < 6; ++k)
+        p.line(x - 30 + 10 * k, y - 8, x - 30 + 10 * k, y + 8, rgb(0x54422f), 1.5);
+    p.line(x - 29, y, x + 29, y, rgb(0x54422f), 1.5);
+}
+
 void candy(Paint& p) {
     p.roundRect(0, 0, kWidth, kHeight, 0, rgb(0x3d2d45));
-    // Cream hills, a chocolate stream, cookies and lollipop trees: all dull so that no sweet looks like a
-    // shot.
+    // Cream hills, a chocolate stream with a wafer bridge, a gingerbread house, cookies and lollipop trees:
+    // all dull so that no sweet looks like a shot.
     for (int i = 0; i < 26; ++i) {
         const double x = unit(i, 21) * kWidth, y = unit(i, 22) * kHeight, r = 30 + 30 * unit(i, 23);
         wrapped(kHeight, [&](double dy) {
@@ -298,18 +322,38 @@
             p.circle(x - r * 0.5, y + dy - r * 0.15, r * 0.25, rgb(0x64506c));
         });
     }
+    auto streamX = [](double y) { return 120 + 60 * std::sin(y * 4 * M_PI / kHeight); };
     cairo_t* cr = p.cr();
     for (int pass = 0; pass < 2; ++pass) {
         cairo_new_path(cr);
         for (int y = -20; y <= kHeight + 20; y += 8)
-            (y == -20 ? cairo_move_to : cairo_line_to)(cr, 120 + 60 * std::sin(y * 4 * M_PI / kHeight), y);
+            (y == -20 ? cairo_move_to : cairo_line_to)(cr, streamX(y), y);
         const Rgba c = pass ? rgb(0x5a3a2e) : rgb(0x2e2030);
         cairo_set_source_rgba(cr, c.r, c.g, c.b, 1);
         cairo_set_line_width(cr, pass ? 26 : 36);
         cairo_stroke(cr);
     }
+    // The bridge where the stream runs straight down, and the path over it from the left edge to the house.
+    const double bridgeY = kHeight * 0.625, bx = streamX(bridgeY);
+    const double houseX = 310, houseY = bridgeY + 50;
+    auto path = [&](double x0, double y0, double x1, double y1) {
+        p.line(x0, y0, x1, y1, rgb(0x2e2030), 12);
+        p.line(x0, y0, x1, y1, rgb(0x6c5a58), 8);
+    };
+    path(bx - 26, bridgeY, -10, bridgeY + 45);
+    path(bx + 26, bridgeY, houseX - 20, houseY);
+    waferBridge(p, bx, bridgeY);
+    gingerbread(p, houseX, houseY);
+    // Whether a sweet of radius r would cover the stream, the bridge or the house. The stream slants, so the
+    // distance across it is up to 1.3 times shorter than the one measured sideways.
+    auto blocked = [&](double x, double y, double r) {
+        return std::abs(x - streamX(y)) < 1.3 * (18 + r) ||
+               std::hypot(x - houseX, y - houseY) < 50 + r ||
+               (std::abs(y - bridgeY) < 16 + r && std::abs(x - bx) < 36 + r);
+    };
     for (int i = 0; i < 10; ++i) {
         const double x = 200 + unit(i, 24) * 260, y = unit(i, 25) * kHeight, r = 14 + 8 * unit(i, 26);
+        if (blocked(x, y, r)) continue;
         wrapped(kHeight, [&](double dy) {
             p.circle(x + 4, y + dy + 5, r, rgb(0x2a1e30));
             p.circle(x, y + dy, r, rgb(0x7a6250), rgb(0x4a3a34), 2.5);
@@ -318,15 +362,16 @@
                          rgb(0x4a3a34));
         });
     }
-    const Rgba pops[3] = {rgb(0x7a5068), rgb(0x56707a), rgb(0x7a7050)};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 12; ++i) {
         const double x = unit(i, 41) * kWidth, y = unit(i, 42) * kHeight, r = 12 + 8 * unit(i, 43);
+        // Both the head and the foot of the stick need free ground.
+        if (blocked(x, y, r) || blocked(x, y + r * 2, 3)) continue;
         wrapped(kHeight, [&](double dy) {
             p.line(x + 3, y + dy + 4, x + 3, y + dy + r * 2.2, rgb(0x2a1e30), 4);
             p.line(x, y + dy, x, y + dy + r * 2, rgb(0x8a7f78), 3);
             p.circle(x + 4, y + dy + 5, r, rgb(0x2a1e30));
-            p.circle(x, y + dy, r, pops[i % 3]);
-            p.circle(x, y + dy, r * 0.6, palette::clear, mix(pops[i % 3], rgb(0xffffff), 0.2), 3);
+            p.circle(x, y + dy, r, kSweets[i % 3]);
+            p.circle(x, y + dy, r * 0.6, palette::clear, mix(kSweets[i % 3], rgb(0xffffff), 0.2), 3);
         });
     }
     for (int i = 0; i < 4; ++i) {
